Recording the colours should not leave a program file damaged. Today, if the file ends right after the signature, or one byte later, record_colours writes past the end, so the file grows and the call reports success. If the write of the two colour bytes stops halfway, the file keeps one new colour beside one old one. A file too short to hold both colour bytes should be left unchanged and reported as kNoBlock. After a failed write, the earlier colours should be put back if the file still allows it, and errno should still describe the original failure.

record_colours takes the offset of the one signature from find_block, seeks to the byte after the signature and writes screen and text there. Nothing between the search and the write checks that those two bytes exist. The signature is only the first part of the block: colour_block.h gives kSignatureSize as 16 and kBlockSize as 18. Finding the signature therefore does not prove that the block is complete, yet the present code treats the two as the same thing.

Take a file of 1016 bytes whose signature starts at offset 1000. The present code seeks to 1016, which is the end of the file, and writes two bytes. The file becomes 1018 bytes long and the result is kRecorded. With 1017 bytes, one byte is overwritten and one is appended, again with kRecorded. A file that stops inside its block is most likely a truncated program, and reporting success hides that. With the new code, the read at 1016 meets the end of the file before two bytes are in hand, the result is kNoBlock, and the length stays as it was in both cases.

The second weakness is the failing write. Suppose the block holds 1 and 15, the caller asks for 4 and 14, and dosfile::write transfers one byte. The present code sets errno to EIO and returns kIoError, but the file now holds 4 and 15, a pair that nobody chose. The comment at the top promises an unchanged file for a missing or repeated signature and says nothing about this case. Undoing the write requires the old values, and the present code never keeps them.

Both problems have the same remedy: read the current pair before writing. If the two bytes cannot be read because the file ends, the block is incomplete. If they can, they are exactly what has to go back after a failure. I could compare the offset with dosfile::size_of instead, but that would answer only the first question and I would still need the read for the second. Widening the search in find_block to the whole block would mean changing how it carries bytes between reads, which is more delicate than one small read afterwards.

For that read I use dosfile::read_at, because it leaves the file position alone and adds no seek that could fail. It may return fewer bytes than asked for, so read_pair repeats until it has kPairSize bytes, and only a count of 0 means the end of the file. A negative count stays kIoError with the errno that the read set. For the incomplete block I return kNoBlock. The header describes it as a signature that does not occur, which is not literally the case here, but its conclusion that this is not a program whose colours can be set fits better than kIoError, which promises an errno.

The seek, the write and the short-write check move together into write_pair, because recording and restoring need the same three steps. When recording fails, record_colours saves errno, writes the previous pair once and puts errno back, so the caller in the installer still reports the first failure and not whatever the restoring attempt left behind. If the failure was the seek, no byte has changed, and writing the old pair over itself does not alter the contents. I do not retry the new colours after a short write: that would turn a result of kIoError into a success, which is a different decision.

Restoring is only an attempt. If the device refuses the second write too, the file can still hold a mixed pair, and the result is kIoError as before. The comment on top should say this plainly instead of promising more. Because read_pair has already shown that both bytes lie inside the file, neither the recording nor the restoring write extends it.

Tests should cover files that end 0 and 1 bytes after the signature, expecting kNoBlock and identical contents, and a file that ends exactly 2 bytes after it, which must still give kRecorded. With the fault hooks in dosfile.h, a write cut to 1 byte should give kIoError, errno EIO and the old pair in the file. A write failing with a chosen error number should return that same number in errno. A short read of the pair should still end in kRecorded.

@@ -1,7 +1,8 @@
 /*
  * Finds the one colour signature in an open file and overwrites the two bytes after it. find_block
  * reads to the end of the file before record_colours writes, so a missing or repeated signature
- * leaves the file unchanged.
+ * leaves the file unchanged. So does a signature without two bytes after it. When the write fails,
+ * the earlier two bytes are put back if the file still lets them be written.
  */
 #include "colour_record.h"
 
@@ -15,10 +16,12 @@
 
 namespace {
 
+using colour_block::kBlockSize;
 using colour_block::kSignature;
 using colour_block::kSignatureSize;
 
 constexpr off_t kNotFound = -1;
+constexpr std::size_t kPairSize = kBlockSize - kSignatureSize;  // the screen and text bytes
 
 // Finds the signature, which may straddle two reads: the last
 // kSignatureSize - 1 bytes of each piece are carried to the front of the
@@ -51,22 +54,52 @@
   }
 }
 
+// Reads the colour pair at file offset `at` into `pair`. kNoBlock when the
+// file ends before the pair does; kRecorded when both bytes were read.
+ColourRecord read_pair(int fd, off_t at, unsigned char* pair) {
+  std::size_t held = 0;
+  while (held < kPairSize) {
+    const ssize_t got = dosfile::read_at(fd, pair + held, kPairSize - held, at + static_cast<off_t>(held));
+    if (got < 0) return ColourRecord::kIoError;
+    if (got == 0) return ColourRecord::kNoBlock;
+    held += static_cast<std::size_t>(got);
+  }
+  return ColourRecord::kRecorded;
+}
+
+// Writes `pair` at file offset `at`. On failure returns false with errno
+// set; a part of the pair may have been written by then.
+bool write_pair(int fd, off_t at, const unsigned char* pair) {
+  if (dosfile::seek(fd, at, SEEK_SET) < 0) return false;
+  const ssize_t written = dosfile::write(fd, pair, kPairSize);
+  if (written < 0) return false;
+  if (written != static_cast<ssize_t>(kPairSize)) {
+    // A short write sets no errno, and the caller reports from errno.
+    errno = EIO;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ColourRecord record_colours(int fd, unsigned char* scratch, std::size_t scratch_size, unsigned char screen,
                             unsigned char text) {
   off_t offset = kNotFound;
   const ColourRecord found = find_block(fd, scratch, scratch_size, offset);
-  // From find_block, kRecorded means just that one block was found; nothing is written yet.
+  // From find_block, kRecorded means just that one signature was found, and from read_pair that
+  // its colour bytes are there; nothing is written yet.
   if (found != ColourRecord::kRecorded) return found;
-  const unsigned char pair[2] = {screen, text};
-  if (dosfile::seek(fd, offset + static_cast<off_t>(kSignatureSize), SEEK_SET) < 0) return ColourRecord::kIoError;
-  const ssize_t written = dosfile::write(fd, pair, sizeof pair);
-  if (written < 0) return ColourRecord::kIoError;
-  if (written != static_cast<ssize_t>(sizeof pair)) {
-    // A short write sets no errno, and the caller reports from errno.
-    errno = EIO;
-    return ColourRecord::kIoError;
-  }
-  return ColourRecord::kRecorded;
+  const off_t pair_at = offset + static_cast<off_t>(kSignatureSize);
+  unsigned char previous[kPairSize];
+  const ColourRecord complete = read_pair(fd, pair_at, previous);
+  if (complete != ColourRecord::kRecorded) return complete;
+  const unsigned char pair[kPairSize] = {screen, text};
+  if (write_pair(fd, pair_at, pair)) return ColourRecord::kRecorded;
+  // One new byte beside one old byte is a pair nobody chose, so the old pair goes back. The caller
+  // reports the first failure, whether or not this write succeeds.
+  const int first_error = errno;
+  write_pair(fd, pair_at, previous);
+  errno = first_error;
+  return ColourRecord::kIoError;
 }
